In the project chooser, tapping a project shows no result until the change has been answered and the list fetched again. If that fetch fails, the tile keeps its old status although the change was answered, so the next tap sends the same change again. Tiles that scroll into view during a request are also not drawn for their own project, so a reused cell can show another project's name and picture.

A tap should show on its tile at once, be taken back if the change fails, and survive a failed fetch. Tiles should be drawn correctly during a request. The requests sent for a project with status "0" or "1" stay the same.

The grid works from two lists. `m_shownArray` holds what the grid shows, and `m_allArray` is emptied whenever a tap or a fetch starts. `project()` looks tiles up in `m_allArray`, so from the tap until the end of the following fetch it returns null for any index path. All three problems in the task come from that lookup, together with the fact that a tap never records its own result anywhere.

The first problem is the delay. `didSelectItemAtIndexPath` copies the id and the status, clears `m_allArray`, sets `m_reloadPending` and sends the change. Nothing touches the tile. The picture changes only when a second request, the fetch, succeeds and calls `reloadData`. On a slow connection the user taps and sees nothing, and further taps are silently ignored because `m_reloadPending` is set.

The second problem follows from the first. Take a project with status "0". The tap sends `SubmitUserPeojectWithUserID`, which succeeds, and then the fetch fails. The failure callback copies `m_shownArray` back into `m_allArray`, and the row in there still says "0". The tile stays unselected, and another tap sends the same submit again instead of the delete. With the new lines the row already says "1" when the submit goes out, so after the failed fetch the tile stays selected and the next tap calls `DeleteUserPeojectWithUserID`.

The third problem is in `cellForItemAtIndexPath`. It dequeues a cell and returns it untouched when `project()` gives null. The comment there says the tile keeps what it showed, but that only holds for a tile that stays in place. The collection view asks for cells when items scroll into the visible bounds, and a dequeued cell may come from the pool with another project's name and picture. For section 1, row 4 during a request, `project()` compares section 1 with a list size of 0 and returns null, so that cell comes back as it was. If the fetch then fails, no `reloadData` follows to correct it.

The cure for the third problem is to draw from `m_shownArray`, which a tap or a fetch leaves filled until a new list arrives. The same section 1, row 4 then finds its own row and gets its own name and picture, provided the list has such a row. Outside a request this changes nothing, because the success callback sets `m_shownArray` from `m_allArray` and the failure callback does the reverse, so the two lists hold the same rows when a tap is allowed.

I considered no longer emptying `m_allArray` at all, which would also fix the drawing. But `allArray()` is public, and code that reads it may take an empty list as the sign that a request is running. I leave that behaviour alone and move only the lookup. Taps do not need the empty list as protection, since `m_reloadPending` already blocks them, and the new code tests that flag before it looks for a row.

For the immediate feedback I use the row objects themselves. A category holds its children as shared, mutable `AllpeojectRow` objects, and copying a list copies only pointers to the categories. So setting `CT_UserStatus` on a row reached through `m_shownArray` is enough: the grid reads the new value, and so does `m_allArray` when the failure callback refills it. No additional member is needed to remember the pending change, so the class declaration stays as it is.

The row alone does not repaint the tile, so a small helper, `changeStatus`, sets the value and then asks the collection view for the visible cell at that index path. If there is one, it gets the matching picture. If the tile has scrolled out, there is nothing to repaint, and it is drawn from the row when it comes back. The value has to be set before the cell is asked for, because that query can trigger a layout, which may draw the tile from the row. I prefer this to `reloadData` or `reloadItemsAtIndexPaths` inside a selection callback, as one background picture is all that differs.

The picture choice is needed in two places now, so it moves into `showStatus`, which still creates a fresh image view each time. Status "1" gives the selected picture and any other status the plain rectangle, exactly as before. The strings "1" and "0" become named constants, because the tap now writes them as well as comparing with them.

When the change request fails, the tap has to be taken back. The failure callback restores the status and then starts the fetch. This matters most when that fetch fails too: without the restore, the tile would claim a change that was never confirmed. I keep the original `core::Value` and not its text, so a status that arrived as the number 0 goes back as a number. The callback holds the row by shared pointer and the index path by value, and the path still points at the same tile, because taps are blocked until the following fetch ends and so no new list replaces the old one in between.

A status other than "0" or "1" still sends no change and goes straight to the fetch. Here the tile must not move, because there is no opposite value to show. That is why `changeStatus` is called inside the two branches that send a request and not once above them.

A reply to the change request is treated as success whatever its body says, as it is now. If the server answers but declines in the body, the tile shows the new status until the fetch brings the real one. Whether such replies occur would have to be checked on the server side. The fetch remains the authority in any case: when it succeeds, it builds new rows and reloads the grid, so a guess on the tile lasts only until then. I add no alert for a failed change, since the tile going back already shows the outcome and a message would be a separate decision.

Callers see one difference in the data. After a change is answered and the fetch fails, `allArray()` contains the row with the new status, where it used to contain the old one. The number, order and arguments of the requests after a single tap on a "0" or "1" project do not change, and neither do `addBtnBtnClick` and the way of leaving the screen.

Tests should hold the replies back and look at the tile in between. After a tap on a "0" project and before any answer, the background should be the selected picture and `allArray()` should be empty. After a failed submit the rectangle should be back, even if the fetch fails as well. After a successful submit and a failed fetch, a second tap should send a delete. A last case should scroll during a pending request and compare the name on each newly visible tile with the project at its index path.

@@ -1,10 +1,10 @@
 /*
  * Shows a grid of projects grouped in sections and lets the user switch each one on or off with a
- * tap. A fetch fills two lists: m_shownArray gives the grid its section counts and headings, while
- * m_allArray backs the tiles and the taps and is emptied while a request is under way. A tap sends
- * the change at once, and its answer, good or bad, starts a new fetch that redraws the grid.
- * m_reloadPending is set from the tap or fetch until that fetch ends, and taps are ignored
- * meanwhile.
+ * tap. A fetch fills two lists: m_shownArray gives the grid its counts, headings and tiles and
+ * stays filled, while m_allArray is emptied while a request is under way. A tap shows the new
+ * status on its tile and sends the change at once; a change that fails is taken back on the tile.
+ * The answer, good or bad, starts a new fetch that redraws the grid. m_reloadPending is set from
+ * the tap or fetch until that fetch ends, and taps are ignored meanwhile.
  */
 #include "client/QuestionBank/Practice/TKAllClass.h"
 
@@ -21,6 +21,41 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMetrics.h"
+
+namespace {
+
+// The two values of CT_UserStatus that a tap switches between.
+constexpr const char* kFollowed = "1";
+constexpr const char* kNotFollowed = "0";
+
+// The project at an index path, or null when the path lies outside the list.
+std::shared_ptr<AllpeojectRow> rowAt(const std::vector<std::shared_ptr<AllPeoject>>& groups,
+                                     const ui::IndexPath& ip) {
+    if (ip.section < 0 || ip.section >= static_cast<int>(groups.size())) return nullptr;
+    const auto& children = groups[static_cast<std::size_t>(ip.section)]->CT_Child();
+    if (ip.row < 0 || ip.row >= static_cast<int>(children.size())) return nullptr;
+    return children[static_cast<std::size_t>(ip.row)];
+}
+
+// Puts the picture of a status behind a tile. The background is replaced each time, so a reused
+// cell doesn't keep the picture of another project's status.
+void showStatus(XLCollectionViewCell& cell, const core::Value& status) {
+    auto background = std::make_shared<ui::ImageView>();
+    background->setImage(
+        ui::Image::named(status.text() == kFollowed ? "selected@2x.png" : "l_ rectangle@2x.png"));
+    cell.setBackgroundView(background);
+}
+
+// Gives a project another status and repaints its tile if that is on screen. The row is changed
+// first, because asking for the cell can lay the grid out, which draws tiles from their rows.
+void changeStatus(ui::CollectionView& grid, const ui::IndexPath& ip, AllpeojectRow& row,
+                  const core::Value& status) {
+    row.setCT_UserStatus(status);
+    if (auto cell = std::dynamic_pointer_cast<XLCollectionViewCell>(grid.cellForItemAtIndexPath(ip)))
+        showStatus(*cell, row.CT_UserStatus());
+}
+
+} // namespace
 
 void TKAllClass::viewDidLoad() {
     auto& root = *view();
@@ -93,8 +128,7 @@
             self->m_allArray.clear();
             for (const auto& group : reply.items())
                 if (group.isObject()) self->m_allArray.push_back(AllPeoject::make(group));
-            // Both lists must agree before reloadData, since the counts come from this one and the
-            // tiles from m_allArray.
+            // Set before reloadData, since the counts, headings and tiles all come from this list.
             self->m_shownArray = self->m_allArray;
             self->m_reloadPending = false;
             // The fetch starts before viewDidLoad creates the grid, hence the check.
@@ -102,7 +136,8 @@
         },
         [self](const net::RequestOperation&, const net::Error& error) {
             core::log(error.description);
-            // The grid keeps what it showed, and taps work on it again.
+            // The grid keeps what it showed, including the status set by an answered tap, and taps
+            // work on it again.
             self->m_allArray = self->m_shownArray;
             self->m_reloadPending = false;
         });
@@ -117,14 +152,11 @@
     return static_cast<int>(m_shownArray[static_cast<std::size_t>(section)]->CT_Child().size());
 }
 
-// Looks the tile up in m_allArray, so it gives null for an index out of range and also while a
-// request has the list emptied. The pointer is borrowed from the list; copy what you need before
-// clearing it.
+// Looks the tile up in m_shownArray, which stays filled during a request, so a tile that scrolls
+// into view meanwhile is drawn for its own project. Gives null for an index out of range. The
+// pointer is borrowed from the list.
 const AllpeojectRow* TKAllClass::project(const ui::IndexPath& ip) const {
-    if (ip.section < 0 || ip.section >= static_cast<int>(m_allArray.size())) return nullptr;
-    const auto& children = m_allArray[static_cast<std::size_t>(ip.section)]->CT_Child();
-    if (ip.row < 0 || ip.row >= static_cast<int>(children.size())) return nullptr;
-    return children[static_cast<std::size_t>(ip.row)].get();
+    return rowAt(m_shownArray, ip).get();
 }
 
 std::shared_ptr<ui::CollectionViewCell> TKAllClass::cellForItemAtIndexPath(ui::CollectionView& collection,
@@ -132,7 +164,7 @@
     auto cell = std::dynamic_pointer_cast<XLCollectionViewCell>(
         collection.dequeueReusableCellWithReuseIdentifier("KCell", ip));
     const auto* row = project(ip);
-    // While a reload is pending the list is empty: the tile keeps what it showed.
+    // The item counts come from the same list, so row is null only for a path outside the grid.
     if (!cell || !row) return cell;
     const std::string name = row->CT_Name().isNothing() ? "" : row->CT_Name().text();
     auto& label = *cell->twoLabel();
@@ -147,12 +179,7 @@
         label.setFrame({(tileWidth - textWidth) / 2, ui::scaleHeight(15), tileWidth, 20});
     else
         label.setFrame({10, ui::scaleHeight(15), ui::scaleWidth(90), 20});
-    // The background is replaced on each pass, so a reused cell doesn't keep the picture of
-    // another project's status.
-    auto background = std::make_shared<ui::ImageView>();
-    background->setImage(
-        ui::Image::named(row->CT_UserStatus().text() == "1" ? "selected@2x.png" : "l_ rectangle@2x.png"));
-    cell->setBackgroundView(background);
+    showStatus(*cell, row->CT_UserStatus());
     return cell;
 }
 
@@ -171,15 +198,18 @@
     return {ui::Screen::width(), 45};
 }
 
-void TKAllClass::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& ip) {
-    const auto* row = project(ip);
-    if (m_reloadPending || !row) return;
-    // The id and status are copied out here because row points into the list that is cleared
-    // below.
+void TKAllClass::didSelectItemAtIndexPath(ui::CollectionView& collection, const ui::IndexPath& ip) {
+    if (m_reloadPending) return;
+    // A shared pointer, because the failure callback below changes the row once more.
+    const auto row = rowAt(m_shownArray, ip);
+    if (!row) return;
     m_proID = row->CT_ID().text();
-    const std::string status = row->CT_UserStatus().text();
+    // Kept as the reply gave it, so that a failed change puts back the very same value.
+    const core::Value before = row->CT_UserStatus();
+    const std::string status = before.text();
     auto self = sharedSelf(*this);
-    // The list is read again once the change has been answered, so the tiles show the new state.
+    // The list is read again once the change has been answered, so the tiles show the server's
+    // state and not only what the tap assumed.
     m_allArray.clear();
     m_reloadPending = true;
     // Runs after success and failure alike: the new fetch is what refills m_allArray and lifts
@@ -190,19 +220,27 @@
         core::log("responseObject===" + reply.text());
         reload(op);
     };
-    auto failed = [reload](const net::RequestOperation& op, const net::Error& error) {
+    auto failed = [reload, self, row, ip, before](const net::RequestOperation& op,
+                                                  const net::Error& error) {
         core::log(error.description);
+        // Taken back before the fetch, which may fail as well. Taps have been blocked since, so no
+        // other list has arrived and ip is still the tile of this row.
+        changeStatus(*self->m_collectionView, ip, *row, before);
         reload(op);
     };
     const std::string proID = m_proID.text();
-    // Status "0" adds the project and "1" removes it. With any other status no change is sent, but
-    // the list is still fetched, which ends the pending state set above.
-    if (status == "0")
+    // Status "0" adds the project and "1" removes it; the tile shows the result before the request
+    // is answered. With any other status the tile stays and no change is sent, but the list is
+    // still fetched, which ends the pending state set above.
+    if (status == kNotFollowed) {
+        changeStatus(collection, ip, *row, kFollowed);
         manager->SubmitUserPeojectWithUserID(m_userId, proID, false, logged, failed);
-    else if (status == "1")
+    } else if (status == kFollowed) {
+        changeStatus(collection, ip, *row, kNotFollowed);
         manager->DeleteUserPeojectWithUserID(m_userId, proID, false, logged, failed);
-    else
+    } else {
         GetPeojectLeveInfo();
+    }
 }
 
 // Nothing is sent here, because each tap has already sent its own change; the button just leaves
